An Abort() that arrives while the link is pausing goes unnoticed until the pause is over. After a reset this is worst: the whole reset pause passes, and an acknowledged ResetTarget() or the last step of DownloadFile() can still answer success on a link that was aborted. In SendCommand, ResetTarget, WriteBlock, DownloadBlocks, WriteOptionBlock and DownloadFile, an abort during the pause after a write or a reset should end that pause promptly and give kAborted. A reset that already failed keeps its own status. Download progress should stop at the interrupted step. Without an abort, statuses, pause lengths and packets stay the same.

The link paces itself with fixed pauses: readPause after most writes, debugInputPause after the debug-input frame and resetPause after a reset. In these functions each one is a bare call to Pause, which returns nothing. The code after the call therefore learns nothing about an abort that arrived in the meantime. It simply goes on to the next transfer or returns the status it already had.

The header promises more than that. It says that Abort() may come from another thread while an operation runs, and that the operation then answers status::kAborted. For a pause followed by another transfer, the promise is probably kept late, because the next write or the next WaitReply meets the abort mark. For a pause that is the last thing an operation does, nothing follows that could meet the mark.

ResetTarget is that case. It stores the result of SendCommand, pauses, and returns the stored result. If the board acknowledges the reset and the abort comes during the pause, the caller gets kSuccess although the link has been aborted. DownloadFile ends with ResetTarget, so a full download can end the same way. The comment on kAborted in the status header says that it is kept apart from success so that an aborted download never reads as done, so this answer is wrong by the link's own rules.

The delay matters too. The default resetPause is 100 ms, and the timings can be set to longer values. Today ResetTarget also calls Pause for the full reset pause when SendCommand has already returned kAborted, and DownloadFile does the same after its own two resets. Waiting for a target to settle serves no purpose once the user has given up on it.

I want one helper that waits and also says whether the wait was left undisturbed. PauseUnlessAborted takes the channel, the duration and a callable that does the actual waiting. It waits in parts of at most 10 ms, looks at IsAborted() before each part, and returns false if the mark is set at the end. IsAborted() only loads an atomic, so the checks take no lock and cannot get in the way of the thread that is aborting.

A condition variable signalled by Abort() would wake the wait at once, but it needs a new member in the channel and a change to Abort() itself, which is much more than this problem deserves. Checking the mark once after an unbroken pause would repair the status but leave the delay. Short parts repair both, and 10 ms is quick enough for someone pressing a cancel button.

The waiting itself stays with Pause. That member is private, so a free function cannot call it, and each function hands over a small lambda named pause. I prefer this to calling sleep_for directly in the helper, because Pause is where the class defines what a pause is, and a second definition could drift away from it. Local lambdas already suit this code: SendCommand and WriteOptionBlock use one named failed for their write errors.

The 10 ms limit also fits the default timings. A readPause of 5 ms and a debugInputPause of 10 ms each remain a single call to Pause, so ordinary packet traffic is paced as before. The 100 ms reset pause becomes ten calls of 10 ms, and a custom pause of 25 ms becomes 10, 10 and 5. Each call may run slightly over, so a long pause can grow by a small amount but never shrinks without an abort. A pause of zero makes no call at all and only reads the mark.

Take an acknowledged reset with the default timings and an abort that arrives 20 ms into the pause. At present the remaining 80 ms probably pass in full, and ResetTarget then returns kSuccess. With the helper, the wait ends at the next check, at most about 10 ms after the abort, and ResetTarget returns kAborted. Without the abort, both versions wait 100 ms and return kSuccess.

A second example is WriteBlock with 20 bytes at address 0x12, which means three data packets at offsets 0, 8 and 16. Suppose the abort arrives in the pause after the packet at offset 8. At present the code finishes the pause and enters WaitReply, which probably answers kAborted itself. With the change, WriteBlock returns kAborted straight from the pause, and the packet at offset 16 stays unsent in either case. The pause after the wide frame is handled in the same way, as are those in DownloadBlocks and WriteOptionBlock.

The order of precedence in ResetTarget needs care. If SendCommand returned a failure such as kTimeOut or kCommunicationFailed, that status says more about the board than a later abort does, so it has to survive. Only a kSuccess is replaced by kAborted when the pause was cut short. The pause still follows a failed reset as it does now, and it runs to its end unless the channel is aborted.

DownloadFile currently spells out SendCommand with kReset followed by the reset pause twice, which is exactly what ResetTarget does. I let both places call ResetTarget, so that the rule about failure and abort exists once. The yield after the first reset and the progress steps keep their order. One visible difference follows: an abort during either of these pauses now stops the download at that step. At present the stored success leads on to the next command, and after the first reset progress advances once more before the failure is returned.

Callers should not need any change. The debug worker in the IDE calls ResetTarget without looking at its status, so it only gains the shorter wait. The programs that send kReset through SendCommand themselves pass no data and no long wait, so they reach none of the pauses in it. The pause that follows a read belongs to the reply handling and is a separate matter, so I leave it alone.

A test should set a long resetPause, let a simulated board acknowledge the reset, and abort from a second thread during the pause. It should expect kAborted and an elapsed time well below the configured pause. A companion case should make the reset fail first and check that its status survives an abort. A third should abort during the first reset pause of DownloadFile and check that progress stands at 1 and that no erase frame was sent. The existing tests for undisturbed operations should cover the unchanged path, since the same packets go out in the same order.

@@ -1,9 +1,31 @@
 // Commands with data: reset, erase, EEPROM blocks, the image and the option block.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "usb/target_link.h"
 
 namespace usb {
+
+namespace {
+
+// The longest stretch of a pause that passes without a look at the abort mark.
+constexpr std::chrono::milliseconds kAbortCheckPeriod{10};
+
+// Waits for d through pause, in parts of at most kAbortCheckPeriod, and stops early once the channel
+// is aborted. False when the abort mark is set, and the operation should then answer kAborted.
+// Example: 25 ms are waited as 10, 10 and 5; an abort during the first part leaves out the other two.
+template <typename PauseFn>
+bool PauseUnlessAborted(const BoardChannel& channel, std::chrono::milliseconds d, const PauseFn& pause) {
+  while (d.count() > 0 && !channel.IsAborted()) {
+    const std::chrono::milliseconds part = std::min(d, kAbortCheckPeriod);
+    pause(part);
+    d -= part;
+  }
+  return !channel.IsAborted();
+}
+
+}  // namespace
 
 // Sends a command frame carrying the low byte of count, then the data in packet-sized pieces, then
 // waits for one reply. A write that fails closes the link; an abort or a closed channel returns
@@ -19,23 +41,28 @@
   };
   if (Transfer t = channel_.Write(CommandFrame(cmd, static_cast<std::uint8_t>(count & 0xFF))); t != Transfer::Done)
     return failed(t);
-  if (longWait) Pause(timings_.debugInputPause);
+  // An abort during either pause ends the command there: no more data, no wait for the reply.
+  const auto pause = [this](std::chrono::milliseconds d) { Pause(d); };
+  if (longWait && !PauseUnlessAborted(channel_, timings_.debugInputPause, pause)) return status::kAborted;
   if (data && count > 0) {
     // The loop runs while offset is below count, so a count that is not a multiple of the packet
     // size still sends its tail in one last write.
     for (int offset = 0; offset < count; offset += static_cast<int>(kPacketSize)) {
       if (Transfer t = channel_.Write(PacketAt(data, count, offset)); t != Transfer::Done) return failed(t);
-      Pause(timings_.readPause);
+      if (!PauseUnlessAborted(channel_, timings_.readPause, pause)) return status::kAborted;
     }
   }
   return WaitReply();
 }
 
 // The reset pause follows whether or not the reset was acknowledged, before the result is
-// returned.
+// returned. An abort cuts the pause short: a reset that was acknowledged then gives kAborted, and
+// one that failed keeps its own status, which says more about the board.
 UsbStatusWord CTargetLink::ResetTarget() {
+  const auto pause = [this](std::chrono::milliseconds d) { Pause(d); };
   const UsbStatusWord result = SendCommand(command::kReset, nullptr, 0, false);
-  Pause(timings_.resetPause);
+  const bool waited = PauseUnlessAborted(channel_, timings_.resetPause, pause);
+  if (result == status::kSuccess && !waited) return status::kAborted;
   return result;
 }
 
@@ -53,7 +80,9 @@
     Close();
     return status::kCommunicationFailed;
   }
-  Pause(timings_.readPause);
+  // An abort during a pause ends the block there, without the ack and the packets still to come.
+  const auto pause = [this](std::chrono::milliseconds d) { Pause(d); };
+  if (!PauseUnlessAborted(channel_, timings_.readPause, pause)) return status::kAborted;
   if (UsbStatusWord ack = WaitReply(); ack != status::kSuccess) return ack;
   for (int offset = 0; offset < length; offset += static_cast<int>(kPacketSize)) {
     const Transfer t = channel_.Write(PacketAt(data, length, offset));
@@ -62,7 +91,7 @@
       Close();
       return status::kBlockPacketFailed;
     }
-    Pause(timings_.readPause);
+    if (!PauseUnlessAborted(channel_, timings_.readPause, pause)) return status::kAborted;
     if (UsbStatusWord ack = WaitReply(); ack != status::kSuccess) return ack;
   }
   return status::kSuccess;
@@ -92,7 +121,9 @@
     Close();
     return status::kCommunicationFailed;
   }
-  Pause(timings_.readPause);
+  // An abort during this pause ends the download before any image packet is sent.
+  const auto pause = [this](std::chrono::milliseconds d) { Pause(d); };
+  if (!PauseUnlessAborted(channel_, timings_.readPause, pause)) return status::kAborted;
   if (UsbStatusWord ack = WaitReply(); ack != status::kSuccess) return ack;
   // Because the loop runs while block is below count, a count that ends inside a block still sends
   // that block whole; SendPacket's bound check keeps it inside the buffer.
@@ -116,10 +147,12 @@
     return status::kCommunicationFailed;
   };
   if (Transfer t = channel_.Write(CommandFrame(command::kOptionBlock, 8)); t != Transfer::Done) return failed(t);
-  Pause(timings_.readPause);
+  // An abort during either pause gives kAborted without waiting for the ack that would follow.
+  const auto pause = [this](std::chrono::milliseconds d) { Pause(d); };
+  if (!PauseUnlessAborted(channel_, timings_.readPause, pause)) return status::kAborted;
   if (UsbStatusWord ack = WaitReply(); ack != status::kSuccess) return ack;
   if (Transfer t = channel_.Write(PacketAt(optionBlock_.data(), 8, 0)); t != Transfer::Done) return failed(t);
-  Pause(timings_.readPause);
+  if (!PauseUnlessAborted(channel_, timings_.readPause, pause)) return status::kAborted;
   return WaitReply();
 }
 
@@ -138,9 +171,10 @@
   progressCount_ = 0;
   if (host_) host_->ProgressStart(length / kDownloadBlockSize * kPacketsPerBlock + 6);
 
-  // The reset pause and the yield run even when the reset failed, before the result is checked.
-  UsbStatusWord result = SendCommand(command::kReset, nullptr, 0, false);
-  Pause(timings_.resetPause);
+  // ResetTarget includes the reset pause, even when the reset failed; the yield and the progress
+  // step also run before the result is checked. An abort during the pause comes back as kAborted,
+  // so the download stops at this step and the erase is not attempted.
+  UsbStatusWord result = ResetTarget();
   std::this_thread::yield();
   AdvanceProgress();
   if (result != status::kSuccess) return result;
@@ -149,8 +183,8 @@
   AdvanceProgress();
   if (result != status::kSuccess) return result;
 
-  result = SendCommand(command::kReset, nullptr, 0, false);
-  Pause(timings_.resetPause);
+  // As above, an abort during this pause stops the download before the image is announced.
+  result = ResetTarget();
   AdvanceProgress();
   if (result != status::kSuccess) return result;
 
